The benchmark states a goal: reading and writing a bitmap should stay within three times one memcpy of its pixels. The output never shows that ratio, so you have to divide times by hand. For 24-bit and 8-bit pictures there is no copy of the same size to divide by. Loading from a file is timed only together with saving, so its cost cannot be told apart.

Please have the separate read, write, save and load benchmarks report their CPU time as a multiple of one copy of the same picture, in a counter named `copies`, and time loading a file by itself.

The opening comment sets the standard for this benchmark: reading and writing should stay within three times one memcpy of the pixels. Yet `BM_ReadBmp` and `BM_WriteBmp` finish by reporting only bytes processed through `setBytes`. To check the goal, someone has to find the memcpy row, find the codec row and divide one time by the other. The number the file exists to produce is the one number it does not print.

The picture format makes this worse. `BM_MemcpyPixels` always copies `picture(pf32bit)`, while `BM_ReadBmp` is registered for `pf32bit`, `pf24bit` and `pf8bit`. A 4000 x 4000 picture has 64,000,000 bytes at 32 bits, 48,000,000 at 24 bits and 16,000,000 at 8 bits. Dividing an 8-bit read by the 32-bit copy therefore compares it with four times the bytes it really has, which makes the reader look much better than it is.

The file benchmarks have a related gap. `BM_SaveBmpFile` times saving alone, and its comment tells the reader to compare its CPU time with the copy. Loading from a file appears only in the round trip that saves and then loads, so its share is mixed with the save. A ratio for loading needs a benchmark that loads and does nothing else inside the loop.

I want a counter called `copies` on the four kinds of benchmark that move the picture through the codec once: read, write, save and load. Its value is the CPU time of one iteration divided by the CPU time of one memcpy of the same picture. The goal then becomes a direct reading: a 32-bit read showing `copies` at 3 or less meets it, and anything above 3 does not.

The copy has to be measured inside the program, because one benchmark function does not receive another's result, and a run with `--benchmark_filter` may leave `BM_MemcpyPixels` out altogether. So `copySeconds` measures it for the requested format and keeps the value in a static array indexed by format, the simplest store for so few formats. The library may call a benchmark function several times while it looks for a suitable iteration count, and with the stored value the extra copies are made once per format rather than on every call.

The destination of that copy is a `std::vector`, whose constructor writes zeros to every byte before the first memcpy. The baseline therefore excludes first-touch page faults, just as `BM_MemcpyPixels` does with its own vector. I take the median of 15 copies rather than the fastest. The codec figure is an average over iterations, so dividing it by a best case would push the ratio upwards, while a median still ignores a few copies that were disturbed.

Google Benchmark can derive a rate from a counter, and an inverted, iteration-invariant rate would give the same quotient without timing anything myself. I decide against it because the console reporter treats such a counter as a time and prints it with a unit of seconds, which is wrong for a plain ratio. By default its CPU time also probably covers only the benchmark's own thread, so any helper thread in the codec would go uncounted.

Instead each of these benchmarks reads `std::clock()` just before its loop and passes the value to `setCopies` right after it. This clock gives the CPU time of the whole process. Waiting for the disk during the flush does not count, which matches the advice already given for saving, and work on helper threads does count. The memcpy baseline uses the same clock, so both halves of the quotient are in the same terms. If the codec does use helper threads, `copies` can come out higher than the ratio of the CPU columns, and I consider it the more honest figure.

The order of work inside `setCopies` matters. The first call for a format runs 15 extra copies, and these must not be charged to the codec. The elapsed time is therefore stored in `seconds` before `copySeconds` is called. The library's own timing has stopped by then too, because the `for (auto _ : state)` loop has ended. In the file benchmarks the call comes before `unlink`, so deleting the file is not counted either.

Suppose ten iterations of an 8-bit read use 0.05 seconds of CPU time, and one 8-bit copy takes 0.002 seconds. These figures are only for illustration. At present the output gives a time of 5 ms and a byte rate, and the nearest row to compare with is the 32-bit copy. At the same speed that copy would take about 0.008 seconds, so a hand division gives roughly 0.6. With the counter, 0.05 / 10 / 0.002 gives `copies` of 2.5. The read then turns out to cost two and a half copies, not less than one.

The new `BM_LoadBmpFile` saves the picture once before the clock starts, then loads it into a fresh `TBitmap` on each iteration. Writing the file immediately beforehand should leave it in the page cache, so this measures the loader rather than the disk. I register it for `pf32bit` and `pf24bit`, the same formats as `BM_SaveBmpFile`, so the two can be read as a pair. It uses the same temporary path as the save benchmark, which is safe because the benchmarks run one after another and each removes its file at the end.

The round trip gets no `copies` counter. It passes over the picture twice, so setting it against one copy would invite a false comparison with the limit of three, and its comment now says so. The pure memcpy benchmarks stay as they are, since they are the yardstick. Existing benchmark names, times and byte rates do not change, so only the extra counter and the new load rows are new to anyone who processes the output.

A timing ratio depends on the machine, so I do not make the program fail when it exceeds three. What should be checked by hand is that `copies` appears on the read, write, save and load rows. A run filtered to `BM_ReadBmp` should report it as well. For the 32-bit rows it should also be close to the codec's CPU time divided by that of `BM_MemcpyPixels`, provided the codec works on one thread.

@@ -1,5 +1,7 @@
 // Loading and saving a 4000 x 4000 32-bit bitmap file, side by side with one memcpy of its
-// pixels: reading and writing should stay within three times the copy.
+// pixels: reading and writing should stay within three times the copy. The counter "copies" of
+// the read, write, save and load benchmarks is that ratio: the CPU time of one iteration over
+// the CPU time of one memcpy of the same picture, in its own pixel format.
 //
 // A new 64 MB picture is fresh memory, and with 4 KiB pages the kernel's first-touch faults can
 // cost several copies' worth (BM_MemcpyIntoNewBuffer shows how much). Run with
@@ -7,7 +9,10 @@
 // codec rather than the page faults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +44,41 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+constexpr int kCopyRuns = 15;
+
+// The CPU time in seconds of one memcpy of a picture's pixels into memory already touched: the
+// median of kCopyRuns copies. Measured once for each format, since a 24-bit or 8-bit picture
+// has fewer bytes to copy than a 32-bit one.
+double copySeconds(TPixelFormat f) {
+  static double medians[8];
+  double& median = medians[f];
+  if (median == 0) {
+    const TBitmap& bmp = picture(f);
+    std::vector<std::uint8_t> copy(bmp.ByteSize());
+    std::array<double, kCopyRuns> times;
+    for (double& t : times) {
+      const std::clock_t start = std::clock();
+      std::memcpy(copy.data(), bmp.Bits(), bmp.ByteSize());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+      t = double(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    std::nth_element(times.begin(), times.begin() + kCopyRuns / 2, times.end());
+    median = times[kCopyRuns / 2];
+  }
+  return median;
+}
+
+// Reports how many such copies one iteration cost. start is std::clock() just before the loop;
+// call this right after the loop, ahead of any clean-up. The clock is the CPU time of the whole
+// process: waiting for the disk does not count, work on helper threads does.
+void setCopies(benchmark::State& state, const TBitmap& bmp, std::clock_t start) {
+  // Taken first: copySeconds may have to make its copies now.
+  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  state.counters["copies"] =
+      seconds / double(state.iterations()) / copySeconds(bmp.PixelFormat());
+}
+
 void BM_MemcpyPixels(benchmark::State& state) {
   const TBitmap& bmp = picture(pf32bit);
   std::vector<std::uint8_t> copy(bmp.ByteSize());
@@ -66,20 +106,24 @@
 void BM_ReadBmp(benchmark::State& state) {
   const TBitmap& bmp = picture(TPixelFormat(state.range(0)));
   const std::vector<std::uint8_t> file = WriteBmp(bmp);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     TBitmap out;
     ReadBmp(file.data(), file.size(), out);
     benchmark::DoNotOptimize(out.Bits());
   }
+  setCopies(state, bmp, start);
   setBytes(state, bmp.ByteSize());
 }
 
 void BM_WriteBmp(benchmark::State& state) {
   const TBitmap& bmp = picture(TPixelFormat(state.range(0)));
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     std::vector<std::uint8_t> file = WriteBmp(bmp);
     benchmark::DoNotOptimize(file.data());
   }
+  setCopies(state, bmp, start);
   setBytes(state, bmp.ByteSize());
 }
 
@@ -94,16 +138,35 @@
 }
 
 // Saving alone through a file in /tmp (page cache warm), the safe write's flush to disk and
-// rename included: compare its CPU time with the copy; the wall time includes the disk.
+// rename included: "copies" compares its CPU time with the copy; the wall time includes the disk.
 void BM_SaveBmpFile(benchmark::State& state) {
   const TBitmap& bmp = picture(TPixelFormat(state.range(0)));
   const std::string path = "/tmp/zudozo-bmp-bench-" + std::to_string(::getpid()) + ".bmp";
+  const std::clock_t start = std::clock();
   for (auto _ : state) SaveBmpFile(bmp, path);
+  setCopies(state, bmp, start);
+  ::unlink(path.c_str());
+  setBytes(state, bmp.ByteSize());
+}
+
+// Loading alone from a file in /tmp (page cache warm), saved once before the timing starts.
+void BM_LoadBmpFile(benchmark::State& state) {
+  const TBitmap& bmp = picture(TPixelFormat(state.range(0)));
+  const std::string path = "/tmp/zudozo-bmp-bench-" + std::to_string(::getpid()) + ".bmp";
+  SaveBmpFile(bmp, path);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    TBitmap out;
+    LoadBmpFile(path, out);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  setCopies(state, bmp, start);
   ::unlink(path.c_str());
   setBytes(state, bmp.ByteSize());
 }
 
 // Save then load through a file in /tmp (page cache warm), the safe-write rename included.
+// Two passes over the picture, so it reports no "copies" to hold against the limit.
 void BM_SaveLoadFile(benchmark::State& state) {
   const TBitmap& bmp = picture(pf32bit);
   const std::string path = "/tmp/zudozo-bmp-bench-" + std::to_string(::getpid()) + ".bmp";
@@ -125,6 +188,7 @@
 BENCHMARK(BM_WriteBmp)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileSafelyPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmpFile)->Arg(pf32bit)->Arg(pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpFile)->Arg(pf32bit)->Arg(pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
